The level-bar maths run once per 8 ms tick, and most of those ticks find the meters at rest, so that is where per-tick work can be saved. The tests follow each motion to its end and then stop almost at once. A shortcut for idle ticks could therefore go wrong unnoticed. Please extend the tests to cover lasting rest for the peak hold, the arrived peak dot, the faded-out dot, the colour fraction and the RMS history. For all of these except the arrived dot, also cover what happens when the level changes after a rest or a long run.

The functions under test are steps, and each step stands for one 8 ms tick of the editor's timer. A paint takes one step for every tick since the previous paint, so these small functions run about 125 times per second for as long as the window is open. Making them cheaper is a sensible goal. The obvious saving is to do nothing when nothing moves, because a steady or silent signal leaves every marker at rest for most of its ticks.

The tests give little protection for that saving. In the colour test, one extra glideFraction call follows the glide, and the last expectation is that smoothedFraction is 0.5. The fade-out test ends as soon as it has counted 144 calls. The rising dot is checked for reached, position and speed at the moment of arrival, and no later paint is taken. In each case the motion is pinned well, but the rest that follows it is pinned for one call at most.

This file holds tests and has no hot path of its own, so the useful contribution here is to fix the results that a faster step must still give. I do not want to measure time, since a timing limit depends on the machine and would fail at random. I also decide against checking the capacity or the address of the history vector. That would pin how the step is written, whereas the painting depends only on the values it returns.

For the peak hold, the present lines take one silent call that reads -96, then a NaN that also reads -96, then a valid -3 that sets invalid back to 0. Nothing after that shows that the new value gets a hold of its own. The new lines go on from -3 with silence: calls 1 to 5 must read -3, and calls 6 to 1000 must read -96. Then a peak of -9 arrives, invalid must be 0 again, and the next five silent calls must read -9 before the floor returns. A shortcut that treats a long silence as finished would fail here if it forgot to start the hold again.

For the arrived dot, I repeat the whole paint sequence a hundred times with the same level and the same target: stepPeakFade, retarget, moveMarker. After every paint the position must equal the target exactly, reached must still be true and the fade must be 1. Exact equality is right for the position, because arriving within 0.1 px snaps the marker to its target. The speed stays out of the loop, since at rest it has no visible effect and a cheaper step may leave it alone.

For the faded-out dot, a hundred further calls at -60 dB must leave the fade at exactly 0, so it can neither go negative nor flicker. After that the level rises to -6 dB. The fade must still be below 1 after nine calls and must reach 1 on the tenth. This second half matters because skipping the step for an invisible dot is the most tempting shortcut of all. If the skip looked only at the fade and not at the level, the dot would never come back.

The colour fraction gets the same treatment. A hundred more calls with 0.5 must return exactly 0.5. Then the target becomes 0.25, and the ten calls that follow must each move the value down by 0.025: the first gives 0.475, the fifth 0.375 and the tenth 0.25. One more call must leave exactly 0.25. I keep the tolerance of 1.0e-5 during the glide, because the steps add up in single precision, and I compare exactly once the glide is over.

The RMS history needs a different check, because the costly part there is the mean over all entries. A running sum would be the usual way to save it, but rounding errors would pile up in such a sum and a silent meter might never quite reach its floor. The present lines push 0 dB twice and expect -36 and -24, which are numbers that any method gets right. The new lines first push a thousand uneven levels between 0 and about -0.6 dB, and then a steady -48.

The last three uneven levels are about -0.3, -0.4 and -0.5 dB. The first push of -48 therefore gives a mean of about -12.3, the second about -24.2 and the third about -36.1, all above -48. From the fourth push on, the history holds four equal entries, so the mean must be exactly -48 and must stay there up to the hundredth push. Exact comparison is safe because four times -48 and the division by four have no rounding in single precision. The size must still be 4 at the end.

The opening comment says that the tests check how many calls a motion takes or how large each step is. That no longer covers everything, so I extend the sentence to mention rest. The existing expectations keep their values and their order, and the new ones follow the existing steps in the same test bodies, where the state already stands at the end of a motion. They rest on what the header promises for each step, so the steps themselves need no change.

@@ -3,8 +3,8 @@
  * left, turning broken readings into silence, holding a peak that vanishes, and the per-call steps
  * that animate the peak dot, the RMS marker, the colour fraction and the segments. Each call of a
  * step function stands for one paint, so the tests check how many calls a motion takes or how
- * large each step is. Within one paint the animation tests call stepPeakFade, then retarget, then
- * moveMarker.
+ * large each step is, and that whatever has come to rest stays there. Within one paint the
+ * animation tests call stepPeakFade, then retarget, then moveMarker.
  */
 #include "editor/rendering/LevelBarMaths.h"
 
@@ -82,6 +82,17 @@
     EXPECT_FLOAT_EQ (meters::validatePeakDb (std::numeric_limits<float>::quiet_NaN(), lastValid, invalid), -96.0f);
     EXPECT_FLOAT_EQ (meters::validatePeakDb (-3.0f, lastValid, invalid), -3.0f);
     EXPECT_EQ (invalid, 0);
+
+    // A silence that lasts keeps reading as the floor, and the next peak gets a full hold again.
+    for (int call = 1; call <= 5; ++call)
+        EXPECT_FLOAT_EQ (meters::validatePeakDb (silence, lastValid, invalid), -3.0f) << call;
+    for (int call = 6; call <= 1000; ++call)
+        EXPECT_FLOAT_EQ (meters::validatePeakDb (silence, lastValid, invalid), -96.0f) << call;
+    EXPECT_FLOAT_EQ (meters::validatePeakDb (-9.0f, lastValid, invalid), -9.0f);
+    EXPECT_EQ (invalid, 0);
+    for (int call = 1; call <= 5; ++call)
+        EXPECT_FLOAT_EQ (meters::validatePeakDb (silence, lastValid, invalid), -9.0f) << call;
+    EXPECT_FLOAT_EQ (meters::validatePeakDb (silence, lastValid, invalid), -96.0f);
 }
 
 TEST (LevelBarsMaths, FromSilenceToMinusSixTheDotFadesInAndRisesAFifthPerCall)
@@ -118,6 +129,17 @@
     EXPECT_TRUE (a.reached);
     EXPECT_EQ (a.position, target);
     EXPECT_FLOAT_EQ (a.speed, 0.2f);
+
+    // Further paints at the same level leave the arrived dot where it is, fully visible.
+    for (int i = 1; i <= 100; ++i)
+    {
+        meters::stepPeakFade (a, -6.0f);
+        meters::retarget (a, target, false);
+        meters::moveMarker (a, target);
+        EXPECT_TRUE (a.reached) << i;
+        EXPECT_EQ (a.position, target) << i;
+        EXPECT_FLOAT_EQ (a.fade, 1.0f) << i;
+    }
 }
 
 // A falling marker's step never shrinks from call to call, yet after 20 calls it is still under 5
@@ -180,6 +202,18 @@
         ++calls;
     }
     EXPECT_EQ (calls, 144);
+
+    // The dot stays dark while the level stays low, and it is back ten calls after a rise.
+    for (int i = 1; i <= 100; ++i)
+    {
+        meters::stepPeakFade (a, -60.0f);
+        EXPECT_EQ (a.fade, 0.0f) << i;
+    }
+    for (int i = 1; i <= 9; ++i)
+        meters::stepPeakFade (a, -6.0f);
+    EXPECT_LT (a.fade, 1.0f);
+    meters::stepPeakFade (a, -6.0f);
+    EXPECT_FLOAT_EQ (a.fade, 1.0f);
 }
 
 TEST (LevelBarsMaths, ColourFractionGlidesOverTenCalls)
@@ -193,6 +227,20 @@
     }
     meters::glideFraction (a, 0.5f);
     EXPECT_EQ (a.smoothedFraction, 0.5f);
+
+    // It rests at 0.5 for as long as the target does, then glides down in ten equal steps.
+    for (int i = 1; i <= 100; ++i)
+    {
+        meters::glideFraction (a, 0.5f);
+        EXPECT_EQ (a.smoothedFraction, 0.5f) << i;
+    }
+    for (int i = 1; i <= 10; ++i)
+    {
+        meters::glideFraction (a, 0.25f);
+        EXPECT_NEAR (a.smoothedFraction, 0.5f - 0.025f * static_cast<float> (i), 1.0e-5) << i;
+    }
+    meters::glideFraction (a, 0.25f);
+    EXPECT_EQ (a.smoothedFraction, 0.25f);
 }
 
 TEST (LevelBarsMaths, HistoriesKeepTheirLengthAndMean)
@@ -210,6 +258,17 @@
     EXPECT_FLOAT_EQ (meters::pushRmsHistory (rms, 4, 0.0f), -36.0f);
     EXPECT_FLOAT_EQ (meters::pushRmsHistory (rms, 4, 0.0f), -24.0f);
     EXPECT_EQ (rms.size(), 4u);
+
+    // The mean carries no rounding error along: after a thousand uneven levels, the fourth -48 in
+    // a row gives exactly -48, and so does every further one.
+    for (int i = 0; i < 1000; ++i)
+        meters::pushRmsHistory (rms, 4, -0.1f * static_cast<float> (i % 7));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_GT (meters::pushRmsHistory (rms, 4, -48.0f), -48.0f) << i;
+    for (int i = 4; i <= 100; ++i)
+        EXPECT_EQ (meters::pushRmsHistory (rms, 4, -48.0f), -48.0f) << i;
+    EXPECT_EQ (rms.size(), 4u);
+
     EXPECT_FLOAT_EQ (meters::rmsFraction (-24.0f), 0.5f);
     EXPECT_FLOAT_EQ (meters::rmsFraction (-50.0f), 0.0f);
     EXPECT_FLOAT_EQ (meters::rmsFraction (3.0f), 1.0f);
